When a stored value does not fit a form control, the read methods hand the caller a bare runtime error, such as 380 "Unzulässiger Eigenschaftswert". The user cannot tell which entry in the database is wrong. The error should name the data set, table, column and stored value. This applies both when the value cannot be converted (overflow, type mismatch) and when it lies outside what a check box or list accepts. In the second case the text should also give the accepted numbers. Error numbers, accepted values and successful reads stay as they are, and a refused value still leaves the control unchanged.

The reads from table to control all go through toControl. It fetches the first row's value with scalarRead, converts it with a JetConvert function and hands the result to a lambda. Two kinds of failure can leave it as an error. The first is a failed conversion, which is returned as converted.error(). The second is a refusal by the lambda itself, which today is always invalidPropertyValue() with number 380 and the fixed text "Unzulässiger Eigenschaftswert".

Neither error says where the value comes from. Callers read many columns in a row, for example DTFC with a column name built from "BOA" and a counter, so a bare 380 could belong to any of those boxes. The caller probably shows the description in an error box, and the user then has no data set, column or value to look for.

The information is already available in toControl, which has SPV, m_ETABELLE and the element that was read. The class also has dataSetName(), which gives the data set's name or its number, and errors(), which builds a DataErrors. The variable reads of the same class already promise, for an overflow or a type mismatch, a description by data set, column and value through DataErrors::unreadable. The control reads should give the user the same help.

For failed conversions I therefore call errors().unreadable with the conversion error, dataSetName(), m_ETABELLE, SPV and the element. That function keeps the error number and describes an overflow (6) or a type mismatch (13). I prefer it to a second wording here, because the same bad value should read the same whether it was headed for a variable or for a control.

The 380 refusals cannot take that route, since unreadable leaves any other failure as it is. Changing DataErrors would also affect the variable reads, which never produce 380 from a control. So this file gets a small helper, withOrigin, which keeps the number and the refusal's own text and adds a sentence with the data set, column, table and value. That sentence follows the pattern unreadable uses, so the two messages look related.

I considered building the complete text inside the lambdas. Each of them would then have to capture the column, fetch the data set's name and format the value, and the list check is a free function that knows nothing of the table. Adding the origin in toControl keeps the lambdas concerned with the control alone, and any later lambda that refuses a value gets the same treatment without further work.

What only the lambda side knows is which numbers the control accepts. For a check box that is 0 to 2, and for a filled list it is -1 to ListCount() - 1. I put the two ends into a small struct, AcceptedRange, and use the same object for the test and for the message, so the text cannot drift away from the condition. The comparisons stay equivalent: contains is true for value >= lowest && value <= highest, which is the negation of both present conditions.

Take a check box read with DTFC from column DP of table E4, where the data set is named A and the stored value is 3. Today the caller gets 380 with "Unzulässiger Eigenschaftswert" and nothing more. Afterwards it gets 380 with "Unzulässiger Eigenschaftswert (zulässig: 0 bis 2). Der Datensatz „A“ enthält in Spalte DP der Tabelle E4 den Wert 3." In both cases the box keeps its state, because the test still stands before the setter.

A list with three entries and a stored position 5 behaves in the same way. At present index >= list.ListCount() holds and the bare 380 is returned; with the change the range is -1 to 2, and the text says "zulässig: -1 bis 2" and names the value 5. An empty list still returns true before any range is built, so the odd range -1 to -1 can never reach a message. The upper end needs a cast, because list.ListCount() - 1 is an int and brace initialisation would reject the narrowing.

The message shows the element as stored, formatted by JetConvert::textOf with the run's decimal sign, and not the converted integer. If a column holds 2.6, the conversion rounds it to 3 and the check box refuses it. A message that speaks of 3 would send the user looking for a number that is not in the table. A Null or missing row arrives as Empty and converts to 0, which both the check box and a filled list accept, so the message never has to name an empty value.

Successful reads do no extra work, since dataSetName() is called only once a failure exists. Where scalarRead gives nothing, the answer is still a plain false without an error, so a caller can still tell that case from a bad value. Lambdas that return true are unaffected, because their outcome is returned as it is whenever failure() is empty. The comments that say the errors are passed on unchanged become false, so they have to change with the code.

Tests should pin the number and the text for a check box holding 3 and -1, for a list position just past the last entry and one below -1, and for a text such as "abc" read into a check box, where 13 must remain. They should also check that the control is unchanged after each refusal, and that an empty list still reports success. A test or caller that compares a complete failure description would notice the new text; that still has to be checked, although the number is the sounder thing to compare.

@@ -3,8 +3,9 @@
  * control property in a Variant and hand it to scalarWrite; the DTF methods go through toControl,
  * which reads with scalarRead, converts with a JetConvert function and runs a small lambda that
  * sets the property. Writes answer with a bool, while reads answer with an Outcome that can also
- * carry an error. Several methods only forward to another one, so a change in the target changes
- * both names.
+ * carry an error. Where a stored value does not fit the control, that error names the data set, the
+ * table, the column and the value, so that the user can find the entry to correct. Several methods
+ * only forward to another one, so a change in the target changes both names.
  */
 #include "data/clsDATEN.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// The runtime's answer to a property value a control does not accept.
-vb::Error invalidPropertyValue() {
-    // The error is returned as a value, not thrown, so it travels through toControl to the caller
-    // as an Outcome. It serves the range checks for check boxes and for list positions.
-    return vb::Error{380, "Unzulässiger Eigenschaftswert"};
+// The numbers a control's property accepts, both ends included.
+struct AcceptedRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+
+    bool contains(std::int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The runtime's answer to a property value a control does not accept, with the numbers it does accept.
+vb::Error invalidPropertyValue(const AcceptedRange& accepted) {
+    // The error is returned as a value, not thrown, so toControl can add where the value came from
+    // before the caller gets it as an Outcome. It serves the range checks for check boxes and for
+    // list positions.
+    return vb::Error{380, "Unzulässiger Eigenschaftswert (zulässig: " + std::to_string(accepted.lowest) +
+                              " bis " + std::to_string(accepted.highest) + ")."};
+}
+
+// A control's refusal, completed by the place the value was read from. The number stays, so a caller
+// can still tell the kinds of failure apart; the sentence follows the one of DataErrors::unreadable.
+vb::Error withOrigin(const vb::Error& refusal, const std::string& dataSet, const std::string& table,
+                     const std::string& column, const std::string& value) {
+    return vb::Error{refusal.number, refusal.description + " Der Datensatz „" + dataSet +
+                                         "“ enthält in Spalte " + column + " der Tabelle " + table +
+                                         " den Wert " + value + "."};
 }
 
 } // namespace
@@ -95,7 +115,8 @@
 }
 
 // Table to control: read the first row, convert, hand the value to the control. A conversion or a property
-// value the control refuses goes to the caller; the control is then unchanged.
+// value the control refuses goes to the caller, described by the place the value was read from; the control
+// is then unchanged.
 template <class Convert, class Apply>
 Outcome clsDATEN::toControl(const std::string& SPV, const Keys& keys, Convert convert, Apply apply) {
     // No element means there is nothing to show: the answer is false, and neither convert nor
@@ -104,20 +125,28 @@
     if (!element) {
         return false;
     }
-    // The conversion comes before any access to the control. Its error is passed on as it is,
-    // which lets a caller tell a value of the wrong kind (an error) from no value at all (false).
+    // The conversion comes before any access to the control. Its error keeps its number and is
+    // described as for the reads into variables, which lets a caller tell a value of the wrong kind
+    // (an error) from no value at all (false).
     auto converted = convert(*element, m_run.DEZIMALPUNKT);
     if (!converted) {
-        return converted.error();
+        return errors().unreadable(converted.error(), dataSetName(), m_ETABELLE, SPV, *element);
     }
     // Lambdas that merely set a property return nothing, and for them reaching this point counts
-    // as success. Lambdas that may refuse a value return an Outcome of their own, which is passed
-    // on unchanged. The decltype only inspects the type, so apply still runs just once.
+    // as success. Lambdas that may refuse a value return an Outcome of their own. The decltype only
+    // inspects the type, so apply still runs just once.
     if constexpr (std::is_void_v<decltype(apply(*converted))>) {
         apply(*converted);
         return true;
     } else {
-        return apply(*converted);
+        const Outcome applied = apply(*converted);
+        if (!applied.failure()) {
+            return applied;
+        }
+        // The message shows the value as stored, not as converted: a stored 2.6 is refused as 3, but
+        // the user has to look for the 2.6.
+        return withOrigin(*applied.failure(), dataSetName(), m_ETABELLE, SPV,
+                          JetConvert::textOf(*element, m_run.DEZIMALPUNKT));
     }
 }
 
@@ -125,8 +154,9 @@
     return toControl(SPV, keys, JetConvert::toInteger, [&](std::int16_t value) -> Outcome {
         // A check box knows three states, 0, 1 and 2. A stored 3 or -1 gives error 380, and the
         // test stands before the setter so that the box keeps its state.
-        if (value < 0 || value > 2) {
-            return invalidPropertyValue();
+        const AcceptedRange states{0, 2};
+        if (!states.contains(value)) {
+            return invalidPropertyValue(states);
         }
         chkX.Value(value);
         return true;
@@ -158,8 +188,9 @@
     }
     // With three entries, -1 to 2 are accepted, where -1 stands for no selection; 3 or -2 is
     // refused and the current selection stays.
-    if (index < -1 || index >= list.ListCount()) {
-        return invalidPropertyValue();
+    const AcceptedRange positions{-1, static_cast<std::int16_t>(list.ListCount() - 1)};
+    if (!positions.contains(index)) {
+        return invalidPropertyValue(positions);
     }
     list.ListIndex(index);
     return true;
